The formula fuzz target evaluates each accepted program once, on inputs tied to the byte that picks the context. A selection condition therefore always sees "1e308" as the current cell, and a function of x and y is always computed at the same point. Random numbers carry over from earlier inputs, so a failure may not reproduce alone. The rejectNonNumbers mode and refused programs are never evaluated.

Evaluate accepted programs on varied inputs, with and without rejectNonNumbers, and abort when outcomes contradict what formula.h promises. Each input's random numbers should not depend on earlier ones.

The target takes `data[0]` and uses it both for the context and for the inputs. `data[0] % 6` picks the entry of `kContexts`, and the same remainder then picks the input texts: the current cell gets `kTexts[data[0] % 6]` and variable k gets `kTexts[(k + data[0]) % 6]`. Since `kTexts` also has six entries, the text is a function of the context. No mutation of the first byte can separate the two, so most pairs of context and text are unreachable however long the fuzzer runs.

The selection condition shows this best. Context 5 is at position 4 of `kContexts`, so every byte that selects it has remainder 4 and every such run puts "1e308" into the current cell. The empty text, "abc", "-1,5", "2" and "0" never get there, although a selection condition meets exactly such cells in real sheets. Only the observation and the column, taken modulo 7 and modulo 5, move independently of the context.

The numeric inputs are even stiffer. `CoefficientTable` gets the same numbers each time, and formula.h says that slots 0 and 1 are x and y in context 4, so every such formula is computed at x = 0 and y = -2.5. `Counts` is always `{1, 0, 2, 3}`, so a similarity formula that divides by b can only end in a fault. The catch for `ArithmeticFault` swallows that fault, and the check for a finite value never sees a number from such formulas.

There is also state that outlives an input. The `Fixture` is static, and formula.h says that the random function advances `ws.RandomSeed`. What a formula with a random number computes therefore depends on how many such formulas ran before it in the process. A saved input that fails on one particular random number may pass when it is replayed alone, which defeats the purpose of saving it.

I considered decoding more bytes of the input into texts and numbers. That would shift where the formula text begins, and any corpus kept for this target would change its meaning. Walking a few rows of inputs for each accepted program avoids this. It also matches how the language is meant to be used, because formula.h describes a formula translated once and evaluated as often as the caller needs after refilling the input tables.

Six rows are the natural number, since six consecutive shifts take each variable and the current cell through every entry of `kTexts`. Row 0 keeps the present inputs for a given first byte, so an existing input still covers what it covered. Later rows shift the texts, the observation and the column by the row number, rotate the four counts, and raise the nonzero coefficients while moving the zeros to other slots. All of this belongs in one helper, `PutInputs`, because each row must fill every table completely.

Take first byte 4 with a condition on x. Today the formula is evaluated once, with the cell text "1e308". With the rows, the cell holds "1e308", "0", "2", "-1,5", "abc" and the empty text in turn. Now take first byte 3, which selects context 4, and the formula 1/x. Today x is 0, so the only result is a division by zero that is caught and forgotten. With the rows, x is 0, -2, -1, 0, 1 and 2, so the outcomes are a fault, -0.5, -1, a fault, 1 and 0.5, and four of them reach the check for a finite value.

Several evaluations also allow checks that a single one does not. I want an `Outcome` that holds either the value or what stopped the evaluation: the `FaultKind` of an `ArithmeticFault`, or the fact that `NotANumberInFormula` was raised. A fault then becomes something to compare. `Evaluate` sets both `ws.RandomSeed` and `rejectNonNumbers` on every call, so neither setting can leak from one evaluation, row or fuzz input into the next. The seed depends only on the row, and row 0 uses 0, the value a new `Workspace` starts with.

The check on `rejectNonNumbers` has to be worded carefully. According to formula.h, this flag makes the evaluation raise `NotANumberInFormula` instead of reading such a cell as 0. It does not follow that every row with "abc" in it must raise, because an earlier arithmetic fault may stop the formula first. What does follow is that the strict evaluation either raises `NotANumberInFormula` or ends exactly as the lenient one does. Conversely, that exception must never appear while the flag is off, and `Evaluate` aborts if it does.

The lenient evaluation is then repeated after the strict one, with the same inputs and seed. It must give the same outcome, since the random seed is the only thing formula.h says an evaluation advances. This would expose a program that reads an intermediate slot before storing into it, provided that the stale value affects the result. Comparing outcomes with a defaulted `operator==` is safe because a stored value has already passed `std::isfinite`, so no NaN can make two equal outcomes look different.

Refused formulas currently return straight after the comparison of the result with the notices. Yet formula.h promises that a refused program evaluates to 0, and a caller that ignores the return value would rely on that. One evaluation before the early return, compared with a default `Outcome`, pins this down and also rules out a fault. I also compare `accepted()` with the result there, since the two are meant to say the same thing.

The cost is eighteen evaluations for an accepted formula instead of one, and one for a refused formula instead of none. A program is capped at `ProgramCapacity`, 130 cells, so compilation probably still takes a good share of the time, but the throughput is worth checking once. The target itself is the test here, so what matters is that every new condition rests on a sentence in formula.h rather than on a guess about the evaluator. The opening comment lists the reasons to abort, so it has to name the new ones as well.

@@ -1,8 +1,11 @@
 // libFuzzer target for the formula language: the first byte picks the
 // context, the rest is the formula text. Every input is compiled; an
-// accepted program is evaluated. Besides what the sanitizers see, the
-// target aborts when a compilation's result and its messages disagree, when
-// an accepted program breaks a capacity, or when a value is not finite.
+// accepted program is evaluated on several rows of inputs. Besides what the
+// sanitizers see, the target aborts when a compilation's result and its
+// messages disagree, when an accepted program breaks a capacity, when a value
+// is not finite, when a refused program does not evaluate to 0, when an
+// evaluation does not repeat, or when rejectNonNumbers changes an outcome
+// other than by raising NotANumberInFormula.
 
 #include <stdlib.h>
 
@@ -11,6 +14,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -30,6 +35,21 @@
     if (!condition)
         std::abort();
 }
+
+// Inputs of every kind the callers pass: numbers, texts, empty slots. An
+// accepted program is evaluated on as many rows as there are texts, so each
+// variable and the current cell meet all of them in every context.
+constexpr const char* kTexts[] = {"2", "-1,5", "abc", "", "1e308", "0"};
+constexpr int kRows = static_cast<int>(std::size(kTexts));
+constexpr double kCounts[] = {1, 0, 2, 3};
+
+// What one evaluation came to: a finite value or what stopped it.
+struct Outcome {
+    double value = 0.0;
+    std::optional<FaultKind> fault;
+    bool notANumber = false;
+    bool operator==(const Outcome&) const = default;
+};
 
 struct Fixture {
     ScriptedDialogs ui;
@@ -60,14 +80,46 @@
     }
 };
 
+// Fills every input table for one row; `first` is the input's first byte.
+void PutInputs(ActiveFormula& formula, int first, int row) {
+    const int turn = first + row;
+    for (int k = 1; k <= formula.variableCount(); ++k)
+        formula.SetVariableText(k, kTexts[(k + turn) % kRows]);
+    formula.SetCellText(kTexts[turn % kRows]);
+    formula.SetObservation(turn % 7 - 1);
+    formula.SetColumn(turn % 5);
+    for (int k = 0; k < CoefficientSlots; ++k)
+        formula.CoefficientTable[k] = ((k + row) % 3 == 0) ? 0.0 : k * 0.5 - 3 + row;
+    formula.Counts = {kCounts[row % 4], kCounts[(row + 1) % 4], kCounts[(row + 2) % 4],
+                      kCounts[(row + 3) % 4]};
+}
+
+// Evaluates from a given seed, so that no earlier input has a say in it.
+Outcome Evaluate(Fixture& f, std::uint32_t seed, bool rejectNonNumbers) {
+    f.ws.RandomSeed = seed;
+    f.formula.rejectNonNumbers = rejectNonNumbers;
+    Outcome outcome;
+    try {
+        outcome.value = EvaluateFormula(f.ws, f.formula);
+        Check(std::isfinite(outcome.value));
+    } catch (const ArithmeticFault& fault) {
+        outcome.fault = fault.kind();
+    } catch (const NotANumberInFormula&) {
+        Check(rejectNonNumbers);
+        outcome.notANumber = true;
+    }
+    return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Fixture f;
     if (size == 0)
         return 0;
+    const int first = data[0];
     static constexpr int kContexts[] = {0, 1, 2, 4, 5, 6};
-    const auto context = static_cast<FormulaContext>(kContexts[data[0] % 6]);
+    const auto context = static_cast<FormulaContext>(kContexts[first % 6]);
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
     // The value table's quick number reading must agree with ParseNumber.
@@ -83,8 +135,11 @@
     f.ui.ClearLog();
     const int result = CompileFormula(f.ws, f.formula, text, context);
     Check((result == 0) == f.ui.notices().empty());
-    if (result != 0)
+    Check(f.formula.accepted() == (result == 0));
+    if (result != 0) {
+        Check(Evaluate(f, 0, false) == Outcome{});
         return 0;
+    }
 
     const FormulaProgram& program = f.formula.program();
     Check(program.cells.size() <= ProgramCapacity);
@@ -94,19 +149,14 @@
     Check(program.variables.size() <= MaxFormulaVariables);
     Check(program.highestCoefficient < CoefficientSlots);
 
-    // Inputs of every kind the callers pass: numbers, texts, empty slots.
-    static const char* const kTexts[] = {"2", "-1,5", "abc", "", "1e308", "0"};
-    for (int k = 1; k <= f.formula.variableCount(); ++k)
-        f.formula.SetVariableText(k, kTexts[(k + data[0]) % 6]);
-    f.formula.SetCellText(kTexts[data[0] % 6]);
-    f.formula.SetObservation(data[0] % 7 - 1);
-    f.formula.SetColumn(data[0] % 5);
-    for (int k = 0; k < CoefficientSlots; ++k)
-        f.formula.CoefficientTable[k] = (k % 3 == 0) ? 0.0 : k * 0.5 - 3;
-    f.formula.Counts = {1, 0, 2, 3};
-    try {
-        Check(std::isfinite(EvaluateFormula(f.ws, f.formula)));
-    } catch (const ArithmeticFault&) {
+    for (int row = 0; row < kRows; ++row) {
+        PutInputs(f.formula, first, row);
+        const std::uint32_t seed = static_cast<std::uint32_t>(row) * 0x9E3779B9u;
+        const Outcome lenient = Evaluate(f, seed, false);
+        const Outcome strict = Evaluate(f, seed, true);
+        Check(strict.notANumber || strict == lenient);
+        // The same inputs and seed come to the same outcome again.
+        Check(Evaluate(f, seed, false) == lenient);
     }
     return 0;
 }
